A pattern brush can be given as a bitmap with its own colour translation instead of as a list of colours. The renderer's side can take such a brush, but the engine's own realisation looks at the colour list alone. When that list is empty, the engine refuses the brush and cannot paint it on its own bitmaps.

Make the engine realise these brushes too, with the colours that the bitmap and its translation describe, for top-down and bottom-up bitmaps of 1 to 32 bits per pixel. A bitmap whose colours cannot be determined must still be refused. Hatches and colour-list patterns keep their results.

The gap is in BrushColours. A hatched brush returns early with its 64 colours, and every other brush falls through to patternWidth, patternHeight and the pattern vector. The final return demands BS_PATTERN, a positive width and height, and a colour count equal to their product. Nothing on that path looks at patternSurface or patternXlate, although BrushImpl carries both for a pattern that arrives as a bitmap.

For such a brush the pattern vector is probably empty and the two dimensions probably keep their default of 0. In that state the final return is false, so RealizeForEngine is false as well. The comment at the top says that the engine realises a hatch or pattern for itself to draw on its own bitmaps, and for this form of pattern that does not hold. Whatever draws with the brush then has no pixels to paint, whereas the renderer can be handed the surface and the translation directly.

I could ask whoever builds the brush to fill the colour list as well, but that would store the same picture twice and leave the copy stale when the bitmap changes. I could also reuse the renderer's realisation, but its form is private to the renderer and the engine never reads it. Reading the surface inside BrushColours is the smallest step: the function already promises top-down colours, and the conversion into the target format after it needs no change.

The work splits into three small questions. PixelAt says which raw value lies at a position, TranslatePixel says which colour that value stands for, and BitmapColours walks the surface and collects the colours. Keeping the raw value apart from the colour matters because the same bits mean different things under different translations. A 1 in a one-bit bitmap is a table index, while a 24-bit value is usually blue, green and red bytes that need swapping.

PixelAt follows the SURFOBJ convention that row y starts at pvScan0 plus y times lDelta. A bottom-up bitmap has a negative lDelta, so the same expression covers both orientations, and row 0 is always the top one. I widen y to ptrdiff_t before the multiplication so that the offset is computed in pointer width. On 1 bit per pixel the leftmost pixel is the high bit of its byte, and on 4 bits it is the high nibble. On 32 bits per pixel I read three bytes and leave the fourth alone, because it holds no colour and could otherwise leak into the result.

TranslatePixel has three cases, which match the rules for XLATEOBJ. A null pointer or XO_TRIVIAL passes the value unchanged, XO_TABLE picks an entry of pulXlate, and anything else is a computed translation held in the map member of XlateImpl. Going through Impl for that last case assumes that the translation is one of the engine's own objects. That is probably always so, just as the comment above RealizeForEngine says it is for brushes.

The trivial case needs a decision. On 24 and 32 bits per pixel an unchanged value is a colour, so it is accepted. On 1, 4 and 8 bits it is only an index, and on 16 bits it is a packed value. Passing those through would turn index 1 into the colour 0x000001, which is almost black, and nobody would see why the pattern came out dark. I prefer to return false there, since the engine really does not know the colour. A table index at or beyond cEntries, a null pulXlate and a missing map are refused for the same reason.

BitmapColours also refuses surfaces that it cannot read: anything that is not STYPE_BITMAP, a null pvScan0, a format code outside BMF_1BPP to BMF_32BPP, and an empty size. A device surface may have no pixels in memory, so testing the type and the pointer before the first read is necessary. The check on the format code also makes the last line of PixelAt safe, because only 24 and 32 bits per pixel can reach it.

The order inside BrushColours protects what works today. The hatched branch stays first, so a hatch still gives its 8 by 8 colours. The bitmap is consulted only when the pattern vector is empty, so a brush that carries both a colour list and a surface keeps using the list. The one case whose result can change is a brush that is not hatched, has no colour list and has a surface, and the old final return gave false for it because an empty vector cannot match a positive area. I do not test the style there, because the presence of the surface already says what the brush paints.

Take a one-bit bitmap of 8 by 1 pixels whose only byte is 0x80, with the table {0xFFFFFF, 0x0000FF}. Under the present lines, with an empty list, RealizeForEngine returns false. Under the new lines pixel 0 has index 1 and becomes 0x0000FF, which is red, and the other seven have index 0 and become white. On a 24-bit target these are the pixel values. On a one-bit target red has a luminance of 76, which is below 128 and gives 0, while white gives 1.

As a second example, take a 24-bit bitmap with the bytes 0x10, 0x20, 0xF0 at the left of its top row, stored as blue, green, red. PixelAt returns 0xF02010. With the translation that swaps red and blue, the colour becomes 0x1020F0, that is red 0xF0, green 0x20 and blue 0x10. With a null translation the value stays 0xF02010, which is what a null translation means.

The cost is one read of the whole bitmap for each realisation. I keep no copy, because the bitmap can be redrawn between two uses and a stored list of colours would then be wrong. Patterns are usually small, so this should be acceptable. The comment above RealizeForEngine should say that the pixels are read afresh, so that a later reader does not take it for an oversight.

Tests should pin down both examples, and a bottom-up bitmap with different rows, so that a wrong sign of lDelta shows. A 4-bit bitmap of odd width checks the nibble order, and a 32-bit one with a nonzero fourth byte checks that this byte is dropped. On the refusing side I want an index past the table, a one-bit bitmap without a translation and a surface without pixels. A brush with both a colour list and a surface should still give the colours of the list.

@@ -1,6 +1,8 @@
 // BRUSHOBJ: a solid colour in iSolidColor, or a hatch or pattern that the
 // renderer realises through its DrvRealizeBrush when it first asks for it,
-// and that the engine realises for itself to draw on its own bitmaps.
+// and that the engine realises for itself to draw on its own bitmaps. A
+// pattern is either a list of colours or a bitmap with the translation of its
+// pixels into RGB; the engine draws both.
 #include "objects.h"
 
 namespace plat::engine {
@@ -11,6 +13,23 @@
 
 // Unique values of the hatch pattern surfaces: one per hatch style.
 constexpr ULONG kHatchUniqBase = 0x100;
+
+// The pixel of a bitmap surface at (x, y), row 0 at the top, before any
+// translation: the index on 1, 4 and 8 bits per pixel, the packed value on 16,
+// and the low three bytes on 24 and 32, where a fourth byte is no colour.
+ULONG PixelAt(const SURFOBJ& so, LONG x, LONG y) {
+  // lDelta is negative on a bottom-up bitmap.
+  const BYTE* row = static_cast<const BYTE*>(so.pvScan0) + static_cast<std::ptrdiff_t>(y) * so.lDelta;
+  switch (so.iBitmapFormat) {
+    case BMF_1BPP: return (row[x / 8] >> (7 - x % 8)) & 1;
+    case BMF_4BPP: return (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF;
+    case BMF_8BPP: return row[x];
+    case BMF_16BPP: return MAKEWORD(row[x * 2], row[x * 2 + 1]);
+    default: break;
+  }
+  const BYTE* p = row + x * (so.iBitmapFormat == BMF_24BPP ? 3 : 4);
+  return ULONG{p[0]} | (ULONG{p[1]} << 8) | (ULONG{p[2]} << 16);
+}
 
 // The 8x8 pattern of a hatch: bit set = hatch line.
 bool HatchBit(ULONG hatch, int x, int y) {
@@ -25,6 +44,26 @@
   }
 }
 
+// The colour that a pixel of a pattern bitmap in `format` stands for under the
+// bitmap's translation. False when the translation tells no colour: an index
+// or a packed 16-bit value that would pass unchanged, or an index past the end
+// of the table.
+bool TranslatePixel(XLATEOBJ* xlate, ULONG format, ULONG pixel, COLORREF& colour) {
+  if (!xlate || (xlate->flXlate & XO_TRIVIAL)) {
+    colour = pixel;
+    return format == BMF_24BPP || format == BMF_32BPP;
+  }
+  if (xlate->flXlate & XO_TABLE) {
+    if (!xlate->pulXlate || pixel >= xlate->cEntries) return false;
+    colour = RgbOf(xlate->pulXlate[pixel]);
+    return true;
+  }
+  const auto map = Impl(xlate)->map;
+  if (!map) return false;
+  colour = RgbOf(map(pixel));
+  return true;
+}
+
 // The pixel value of `c` in `format`: RGB on 24 and 32 bits per pixel, and
 // black (0) or white (1) by luminance on 1 bit per pixel. Other indexed
 // formats have no palette the engine knows: 0xFFFFFFFF.
@@ -35,7 +74,28 @@
   return luminance >= 128 ? 1 : 0;
 }
 
-// The brush's colours, rows top-down: the 8x8 hatch or the pattern.
+// The colours of a pattern given as a bitmap, rows top-down. False for a
+// surface without pixels in memory, or when a pixel's colour is unknown.
+bool BitmapColours(const SURFOBJ& so, XLATEOBJ* xlate, LONG& w, LONG& h, std::vector<COLORREF>& colours) {
+  if (so.iType != STYPE_BITMAP || !so.pvScan0) return false;
+  if (so.iBitmapFormat < BMF_1BPP || so.iBitmapFormat > BMF_32BPP) return false;
+  w = so.sizlBitmap.cx;
+  h = so.sizlBitmap.cy;
+  if (w <= 0 || h <= 0) return false;
+  colours.clear();
+  colours.reserve(static_cast<size_t>(w) * h);
+  for (LONG y = 0; y < h; ++y) {
+    for (LONG x = 0; x < w; ++x) {
+      COLORREF c = 0;
+      if (!TranslatePixel(xlate, so.iBitmapFormat, PixelAt(so, x, y), c)) return false;
+      colours.push_back(c);
+    }
+  }
+  return true;
+}
+
+// The brush's colours, rows top-down: the 8x8 hatch, the pattern's list of
+// colours or, when that is empty, the pattern's bitmap.
 bool BrushColours(const BrushImpl& b, LONG& w, LONG& h, std::vector<COLORREF>& colours) {
   if (b.style == BS_HATCHED) {
     w = h = 8;
@@ -44,6 +104,8 @@
       for (int x = 0; x < 8; ++x) colours[y * 8 + x] = HatchBit(b.hatch, x, y) ? b.colour : b.background;
     return true;
   }
+  if (b.patternSurface && b.pattern.empty())
+    return BitmapColours(*b.patternSurface, b.patternXlate, w, h, colours);
   w = b.patternWidth;
   h = b.patternHeight;
   colours = b.pattern;
@@ -96,7 +158,8 @@
 }  // namespace
 
 // A non-solid BRUSHOBJ is always one of the engine's BrushImpl: only the
-// engine makes brushes.
+// engine makes brushes. A pattern's bitmap is read afresh on each call, since
+// it may have been drawn on since the last one.
 bool RealizeForEngine(BRUSHOBJ* brush, ULONG format, EnginePattern& out) {
   if (!brush) return false;
   if (brush->iSolidColor != 0xFFFFFFFF) {
